The legend test with four long series names promises to cover the whole row, but its position check looks at the leftmost swatch alone. A legend whose labels run over each other, or past the right end of the plot, would still pass. The test should fail when crowded entries overlap, leave the plot on the right, or carry names from the wrong series, because such a legend is unreadable or misleading.

The crowded part of the legend test makes three checks: there are four rectangles, the last rectangle written starts at x 4 or further right, and some label ends in "...". The comment says that checking this last rectangle covers the whole row, because drawing runs from right to left. That argument holds for the left edge only. The position check says nothing about the distance between entries, or about where the label nearest the right edge ends.

Suppose chart_legend wrote all four swatches at x 100, with each label starting at 116 and estimated at 60 px. The labels would lie on top of each other, yet the present checks pass: there are four rectangles, 100 is at least 4, and a cut label is present. With the new loop, the first entry written ends at 176, which is within the limit of 504, and its swatch at 100 becomes the limit for the next entry. The second entry also ends at 176, which is more than 100, so the test fails. In a sound row, a swatch at 400 with its label at 416 and 82 px wide ends at 498. The entry to its left then only has to end at or before 400.

I walk through the entries in the order in which they are written and carry the limit along. The limit starts at 504, the right end of the plot area that figkit.h documents for the charts, and then takes the x of each swatch in turn. The width comes from estimated_text_width with the class read from the label itself, because that is the estimate the kit declares for everything that places text. I also require each label to start at least 12 px after the left edge of its swatch, so that it does not cover its own swatch. Comparing the whole body with a fixed string would catch overlaps too, but it would tie this case to the exact place where each long name is cut. The property that matters here is that the entries stay apart.

The order needs a check as well, since a well-spaced row can still name the wrong series. The header promises the given order from left to right, so the entry written first belongs to the last name in crowded. A shortened label keeps the beginning of its name, so I take off a closing "..." and require the rest to be a prefix of that name. This has one limit: the two wall names share their first words, so if both are cut before "inner" and "outer", exchanging them goes unnoticed. The other names begin differently.

The existing checks stay, and the comment now claims the left edge only. The number of labels has to equal the number of rectangles before the loop indexes both lists, so that check is an ASSERT. The readers num_attr and texts already exist in svg_probe, so two using declarations are enough and no new helper is needed. Coordinates are printed rounded, but the spacing between entries is probably several pixels, so I expect no need for a tolerance.

@@ -15,6 +15,8 @@
 using namespace tq;
 using svg_probe::attr;
 using svg_probe::elements;
+using svg_probe::num_attr;
+using svg_probe::texts;
 
 namespace {
 // Pins the text that the figure kit writes by calling its functions directly and comparing the
@@ -274,8 +276,28 @@
   // Crowding may shorten labels but must not drop a series.
   ASSERT_EQ(rects.size(), 4u);
   // The last rectangle written is the leftmost one, because drawing runs from right to left, so
-  // checking it covers the whole row.
+  // checking it covers the left edge of the row.
   EXPECT_GE(std::stod(attr(rects.back(), "x")), 4.0);
+  // The left edge says nothing about the entries among themselves. Going from right to left, each
+  // label has to end before the swatch to its right begins, and the first one written before the
+  // right end of the plot.
+  const auto labels = elements(body, "<text");
+  const auto words = texts(body, "<text");
+  ASSERT_EQ(labels.size(), rects.size());
+  double limit = 504;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const std::string& name = crowded[std::size(crowded) - 1 - i].name;
+    const double swatch = num_attr(rects[i], "x");
+    const double start = num_attr(labels[i], "x");
+    EXPECT_GE(start, swatch + 12) << name;  // clear of its own swatch, which is 12 wide
+    EXPECT_LE(start + estimated_text_width(attr(labels[i], "class"), words[i]), limit) << name;
+    // A shortened label keeps the beginning of its name, which shows that the entries still stand
+    // in series order.
+    std::string_view kept = words[i];
+    if (kept.ends_with("...")) kept.remove_suffix(3);
+    EXPECT_TRUE(name.starts_with(kept)) << words[i] << " for " << name;
+    limit = swatch;
+  }
   EXPECT_NE(body.find("...</text>"), std::string::npos);
 }
 
